The memo editor window test answers the close box's question with Cancel and No, but it checks only whether the window stays or goes. It never reads the memo file after closing, and it never answers Yes, so an editor that lost the user's text on Yes or stored it on No would pass.

Please cover closing separately from the accelerators and the limit. Cancel should keep the window and the typed text, No should leave the stored memo as it was, and Yes should store the new text. An editor still open when a case stops early should be closed too.

The closing part of AcceleratorsLimitAndClose sets platform.answers to Cancel, expects w->close() to return false and the window to stay visible, then answers No and expects true. After that it checks that memo_open and open_memo_edits are 0. All of these checks concern the window and its bookkeeping, and none concerns the text. For an editor whose main duty is to save a memo, that is the larger gap.

A concrete run shows it. By the time the close box is tried, the edit holds "alpha gamma" followed by the 24-character date, which is 35 characters in total, while SetUp stored "alpha beta gamma". If a No answer wrongly wrote those 35 characters into the memo file, every closing check would still pass. The Yes answer is not given at all, so a Yes that closed the window without saving would also go unnoticed.

The engine already offers what is needed to look at the file. m3read takes a field reference, a record number and a buffer, and returns the text length or a negative value. The fixture's data window has select_own, which makes its table current so that f4ref("NOTES") resolves there. I put the two together in stored_memo, which returns what the memo file holds for record 1. The 64-byte buffer is ample, because the longest text I expect back is the 16 characters of "alpha beta gamma".

One alternative is to ask the editor's logic whether modified() is false after a save. That would only tell me what the editor believes about itself, and by then the window has been closed and probably deleted. Reading through the engine checks the result that the user cares about, and it works the same way whether the answer was No or Yes.

The closing checks also need their own cases. The current test goes through Ctrl+Del, F5 and the overflow before it reaches the close box, and an editor can be closed for good only once. Testing both No and Yes therefore takes two editors. I move the creation of the window into SetUp, so each case starts with a fresh editor over the same memo, and the accelerator and limit checks keep their sequence in a test named for them.

The fixture holds the editor in a QPointer rather than a plain pointer. The existing code sends the DeferredDelete events after closing, which suggests that the window deletes itself, so a plain member would probably dangle. A QPointer becomes null in that case. It also lets the Cancel case assert that the window is still there before it reads the edit again.

Since the accelerator test no longer closes its window, something else has to do it. TearDown closes the editor with No when it is still visible, and then calls WindowTest::TearDown. This also helps when a case stops early. At present, a failure of the ASSERT_EQ on platform.boxes.size() returns from the test before either close() call and leaves the editor open while the fixture goes away. The visibility check keeps TearDown from closing a window a second time, and from closing one that never came up because create() returned false.

The steps around close() are the same for each answer, so close_editor takes the answer, calls close(), processes the events and sends the deferred deletions, and returns what close() returned. Running the event steps after Cancel as well should be harmless, because nothing was closed. It even makes the check slightly stricter, since the window must still be visible after pending events have been handled.

In CloseWithoutSaving I select everything and insert "delta", so the edit and the memo file clearly differ. Cancel must return false, leave the window visible and leave "delta" in the edit. The current test checks only the first two. Then No must return true, and stored_memo must give "alpha beta gamma". Because the file is read after both answers, that single comparison catches a wrongful save by either of them.

CloseWithSaving makes the same change and answers Yes. The close must succeed and stored_memo must return "delta". The new text is shorter than the old one, which is a useful property: if the old memo's tail leaked into what is read back, the comparison would fail. The text is plain ASCII on a single line, so neither character conversion nor line endings play a part in the result. The memo_open and open_memo_edits checks apply to both closing cases, since the owner should be released whether or not the text was saved.

What I rely on without having confirmed it is that a successful save raises no further question that would need a second scripted answer. The interface describes request_close as returning false only on Cancel or a failed save, so one Yes is probably enough. I make no claim about the number of message boxes in the closing cases, because that is not what they are for.

The accelerator test keeps its checks with the same expected values: the untouched text after Ctrl+Del without a selection, "alpha gamma" after deleting the selected word, the date of 24 characters, and the out-of-space message. Only the way it reaches the editor changes. The comment at the top of the file has to follow as well, since closing now also covers what happens to the stored memo.

@@ -1,12 +1,13 @@
 // The memo editor window on Qt: the editor's accelerators before the edit's
 // own keys, Insert Date through the real clipboard, the edit control's
-// limit, and closing through the close box.
+// limit, and what each answer to the close box leaves in the memo file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 
 #include "memo/qt/memo_edit_window.h"
@@ -19,6 +20,7 @@
 class MemoGuiTest : public kvtest::WindowTest {
   protected:
     DataWindow *window = nullptr;
+    QPointer<MemoEditWindow> editor;  // over the window's first record
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -32,6 +34,32 @@
         d4close();
         window = open("NOTES");
         ASSERT_NE(window, nullptr);
+        editor = new MemoEditWindow(window->id(), nullptr);
+        ASSERT_TRUE(editor->logic().create());
+        editor->show();
+    }
+    void TearDown() override {
+        if (editor && editor->isVisible()) close_editor(MessageResult::no);
+        WindowTest::TearDown();
+    }
+
+    // Closes the editor as its close box does, with the answer to the
+    // question about the changes; false when the window stays.
+    bool close_editor(MessageResult answer) {
+        platform.answers = {answer};
+        const bool closed = editor->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // The first record's memo as the memo file holds it.
+    std::string stored_memo() {
+        window->select_own();
+        char buffer[64];
+        const int16_t length = m3read(f4ref("NOTES"), 1, buffer, sizeof buffer);
+        EXPECT_GE(length, 0);
+        return length > 0 ? std::string(buffer, length) : std::string();
     }
 
     // Sends a key to the edit as a user's key press, shortcuts included.
@@ -52,13 +80,10 @@
     }
 };
 
-TEST_F(MemoGuiTest, AcceleratorsLimitAndClose) {
-    auto *w = new MemoEditWindow(window->id(), nullptr);
-    ASSERT_TRUE(w->logic().create());
-    w->show();
-    QPlainTextEdit *edit = w->edit();
+TEST_F(MemoGuiTest, AcceleratorsAndLimit) {
+    QPlainTextEdit *edit = editor->edit();
     EXPECT_EQ(edit->toPlainText(), "alpha beta gamma");
-    EXPECT_FALSE(w->logic().modified());
+    EXPECT_FALSE(editor->logic().modified());
 
     // Ctrl+Del is the editor's Delete (the selection), not the edit's
     // delete-a-word: with nothing selected nothing goes.
@@ -72,7 +97,7 @@
     edit->setTextCursor(c);
     press(edit, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(edit->toPlainText(), "alpha gamma");
-    EXPECT_TRUE(w->logic().modified());
+    EXPECT_TRUE(editor->logic().modified());
 
     // F5 puts the date on the clipboard and pastes it at the caret.
     c.movePosition(QTextCursor::End);
@@ -88,16 +113,28 @@
     EXPECT_EQ(edit->toPlainText(), "alpha gamma" + date);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find("Edit control out of space."), std::string::npos);
+}
 
-    // The close box asks; Cancel keeps the window, No closes it.
-    platform.boxes.clear();
-    platform.answers = {MessageResult::cancel};
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    platform.answers = {MessageResult::no};
-    EXPECT_TRUE(w->close());
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The close box asks; Cancel keeps the window and its text, No closes it,
+// and neither stores the text.
+TEST_F(MemoGuiTest, CloseWithoutSaving) {
+    editor->edit()->selectAll();
+    editor->edit()->insertPlainText("delta");
+    EXPECT_FALSE(close_editor(MessageResult::cancel));
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->edit()->toPlainText(), "delta");
+    EXPECT_TRUE(close_editor(MessageResult::no));
+    EXPECT_EQ(stored_memo(), "alpha beta gamma");
+    EXPECT_EQ(state(window).memo_open, 0);
+    EXPECT_EQ(app().open_memo_edits, 0);
+}
+
+// Yes stores the text in the memo file and closes the window.
+TEST_F(MemoGuiTest, CloseWithSaving) {
+    editor->edit()->selectAll();
+    editor->edit()->insertPlainText("delta");
+    EXPECT_TRUE(close_editor(MessageResult::yes));
+    EXPECT_EQ(stored_memo(), "delta");
     EXPECT_EQ(state(window).memo_open, 0);
     EXPECT_EQ(app().open_memo_edits, 0);
 }
